Applying a language to a window and writing its template for translators each go through the window's controls, column headers and registered texts with a separate loop. The two loops must agree on which captions exist, on their keys and on their order, yet only careful editing keeps them in step. A caption added to one loop and forgotten in the other would be missing from the template, or be offered for translation and never shown. Please have that set and order decided in one place for both directions. The template's contents and the texts shown after a language change must stay as they are today, including the ribbon's write-only caption.

The header comment already states the rule that matters here: ApplyFormCaptions and WriteFormCaptions walk the same set of texts. The code does not enforce that rule. Each function calls ComponentsOf, loops over the widgets, asks CaptionedColumns for the headers of each one, and finally goes through the keys stored under kFormTextKeys. The agreement is a convention between two loops that happen to look alike.

The cause is that nothing in the file represents one caption. A control's text is reached through CaptionOf, SetCaption and DesignCaption, a column's through HeaderText, SetHeaderText and DesignHeader, and a registered text through two maps kept as properties on the window. Since the three sorts have no common shape, every function that handles all of them has to spell out all three.

I therefore want a small struct, Caption, that holds the key of a text and three operations: give the design text, give the current text, and show another text. One function, ForEachCaption, then visits the captions of a window in order. Applying and writing each become a single rule for one caption, and a further sort of text needs one more visit in the walk to reach both directions.

The two directions differ in one place, and the struct has to express it. WriteFormCaptions accepts a widget when IsCaptioned is true or when its name is kRibbon, while ApplyFormCaptions accepts it only when IsCaptioned is true. The walk uses the wider condition, and each control's caption carries a readBack flag set from IsCaptioned. Because IsCaptioned refuses the ribbon, its caption arrives with readBack false, and applying skips it.

The obvious alternative is a function that returns a list of all captions. I prefer a visitor because a list would change when things happen. CaptionedColumns calls DesignHeader, which records a heading the first time it sees a column. Today this happens for one view at a time, after the headers of earlier views have been set. If two views share a model, collecting everything first would let the second view record a different design heading than it does now. Visiting each caption as the walk reaches it keeps the present order of reads and writes.

The design text needs similar care. In the present ApplyFormCaptions, DesignCaption(w) is an argument to the text lambda, so it runs even when the file has a translation. It is tempting to ask for the design text only when the key is missing, but that would be wrong: the first request is what captures the text, and after a translation has been shown it would capture the translation. So the new rule asks for the design text first in every case, and a comment says why.

Writing must not gain that side effect. WriteFormCaptions does not ask for a control's design caption today, so design has to be a function that is called on request and not a string filled in by the walk. Column headings are still captured during writing, because CaptionedColumns needs them to leave out blank headings, exactly as it does now.

Take a window with a label lbName built as "Name", a list ListView whose second column has the key ListView.Ticket and the heading "Ticket", and a registered text StatusFailed with the design "FAILED". The file has lbName=Nombre, an empty ListView.Ticket, and no StatusFailed. Under the present lines the label becomes "Nombre", the heading stays "Ticket", and the registered text is "FAILED". Under the new lines the same three results come from one lambda: a text in the file wins, an empty key gives current(), and a missing key gives design().

For the other direction, suppose the same window also has a label named Ribbon with the text "Tickets". Writing gives Ribbon=Tickets both before and after, since the walk visits it and its current text is not empty. Applying a file that contains Ribbon=Billetes leaves "Tickets" in place both before and after: today the IsCaptioned test skips it, and afterwards the readBack test does.

For a present but empty key, I keep showing the current text again instead of skipping the call. It looks redundant, but a TExDBGrid column without a title reports its field name as its title, so showing that text again stores it as an explicit title. That is what happens now, and a restructuring is no reason to alter it.

The window title stays outside the walk. It follows other rules: its fallback is the kept design title or the section name, and an empty "Caption" key goes straight to setWindowTitle because Read gives the empty text for it. WriteFormCaptions also writes the title without testing whether it is empty. Fitting it into the common struct would either change those results or need a second exception beside readBack.

The registered texts need a way to change one entry of a map kept as a property. Today that read, insert and store sequence is spelled out in DesignHeader, in ApplyFormCaptions and twice in AddFormText. I put it into SetMapEntry, with MapEntry for reading, and use the pair in all of those places and in FormText. DesignHeader can test isValid on the result, because a key that is not in the map gives an invalid QVariant, while a recorded empty heading is still a valid one.

One internal detail does change. ApplyFormCaptions now stores the map under kFormTexts once for each registered text instead of once at the end, and does not store it at all for a window that registered none. FormText returns the same text in either case. The windows I know of register a text for a failed status, so the extra copies of a small map should not matter, and the std::function objects are likewise cheap beside setting the widget texts.

A test should pin down the agreement itself: write a window with a label, a named list column and a registered text, check the order of the keys, change the values, apply the file, and check that each text arrives. It should also check that the ribbon is written but not changed by applying, that an empty key keeps the text shown, and that a file without the keys brings back the design texts after a translation. Those expectations hold for the present code too, so they guard the restructuring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's texts in step with its language-file section, using dynamic properties on the
  * widgets to remember design texts, list column names and registered form texts. ApplyFormCaptions
- * and WriteFormCaptions walk the same set: every named widget whose window is this one, each with
- * its caption and then the column headers of a list or grid, and the registered texts last. A
+ * and WriteFormCaptions both go through ForEachCaption, which alone decides the set and its order:
+ * every named widget whose window is this one, each with its caption and then the column headers
+ * of a list or grid, and the registered texts last. The window's title is handled apart. A
  * design text is captured the first time a control or header is seen, so applying another language
  * later can still fall back to the text the window was built with.
  */
@@ -20,10 +21,12 @@
 #include <QVariantMap>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 
-// The ribbon's object name: IsCaptioned refuses it, but WriteFormCaptions still writes its
-// caption.
+// The ribbon's object name: IsCaptioned refuses it, but ForEachCaption still visits its caption,
+// which is then written and never read back.
 const QString kRibbon = QStringLiteral("Ribbon");
 
 // What the captions keep on the windows and controls themselves, as dynamic properties.
@@ -35,6 +38,18 @@
 constexpr char kFormTextKeys[] = "faroviaFormTextKeys";   // in the order they were added
 constexpr char kFormTextDesigns[] = "faroviaFormTextDesigns";
 constexpr char kFormTexts[] = "faroviaFormTexts";
+
+// One entry of a map kept as a dynamic property; an invalid QVariant when the map lacks the key.
+QVariant MapEntry(const QWidget* w, const char* property, const QString& key) {
+    return w->property(property).toMap().value(key);
+}
+
+void SetMapEntry(QWidget* w, const char* property, const QString& key, const QString& text) {
+    // property() returns a copy of the map, so the updated map has to be stored back.
+    QVariantMap map = w->property(property).toMap();
+    map.insert(key, text);
+    w->setProperty(property, map);
+}
 
 QTabWidget* TabWidgetOfPage(QWidget* w) {
     // A tab page's parent is the QTabWidget's internal QStackedWidget, whose parent is the
@@ -103,13 +118,11 @@
 QString DesignHeader(const Column& c) {
     // The map is keyed by the full column key and kept on the view, so each column's design
     // heading is recorded once, the first time it is seen.
-    QVariantMap designs = c.view->property(kDesignHeaders).toMap();
-    const auto found = designs.constFind(c.key);
-    if (found != designs.constEnd())
-        return found->toString();
+    const QVariant design = MapEntry(c.view, kDesignHeaders, c.key);
+    if (design.isValid())
+        return design.toString();
     QString heading = HeaderText(c);
-    designs.insert(c.key, heading);
-    c.view->setProperty(kDesignHeaders, designs);
+    SetMapEntry(c.view, kDesignHeaders, c.key, heading);
     return heading;
 }
 
@@ -157,6 +170,51 @@
     return own;
 }
 
+// One text of a window that the language file holds under `key`: a control's caption, a column
+// header or a registered text.
+struct Caption {
+    QString key;
+    bool readBack;                 // false for a caption that is written but never applied
+    std::function<QString()> design; // may capture the design text, so call it before show
+    std::function<QString()> current;
+    std::function<void(const QString&)> show;
+};
+
+Caption ControlCaption(QWidget* w) {
+    return {w->objectName(), IsCaptioned(w), [w] { return DesignCaption(w); },
+            [w] { return CaptionOf(w); }, [w](const QString& text) { SetCaption(w, text); }};
+}
+
+Caption ColumnCaption(const Column& c) {
+    return {c.key, true, [c] { return DesignHeader(c); }, [c] { return HeaderText(c); },
+            [c](const QString& text) { SetHeaderText(c, text); }};
+}
+
+Caption RegisteredText(QWidget* window, const QString& key) {
+    return {key, true,
+            [window, key] { return MapEntry(window, kFormTextDesigns, key).toString(); },
+            [window, key] { return FormText(window, key); },
+            [window, key](const QString& text) { SetMapEntry(window, kFormTexts, key, text); }};
+}
+
+// Visits the window's captions in the order they are written. Each is visited as the walk reaches
+// it, not collected first, so a view's design headings are captured only when its turn comes.
+void ForEachCaption(QWidget* window, const std::function<void(const Caption&)>& visit) {
+    const auto components = ComponentsOf(window);
+    for (QWidget* w : components) {
+        if (IsCaptioned(w) || w->objectName() == kRibbon)
+            visit(ControlCaption(w));
+        // Done for every component, captioned or not, because lists and grids are no captioned
+        // kind of their own.
+        const auto columns = CaptionedColumns(w);
+        for (const Column& c : columns)
+            visit(ColumnCaption(c));
+    }
+    const QStringList keys = window->property(kFormTextKeys).toStringList();
+    for (const QString& key : keys)
+        visit(RegisteredText(window, key));
+}
+
 } // namespace
 
 QString CaptionOf(QWidget* w) {
@@ -178,31 +236,20 @@
     window->setWindowTitle(
         languageFile.Read(section, QStringLiteral("Caption"),
                           designTitle.isValid() ? designTitle.toString() : section));
-    // A key with a text gives it; a present empty key keeps what is shown; no key gives the
-    // design text.
-    const auto text = [&](const QString& key, const QString& design, const QString& current) {
-        if (!languageFile.HasKey(section, key))
-            return design;
-        const QString value = languageFile.Read(section, key);
-        return value.isEmpty() ? current : value;
-    };
-    const auto components = ComponentsOf(window);
-    for (QWidget* w : components) {
-        if (IsCaptioned(w))
-            SetCaption(w, text(w->objectName(), DesignCaption(w), CaptionOf(w)));
-        // Done for every component, captioned or not, because lists and grids are no captioned
-        // kind of their own.
-        const auto columns = CaptionedColumns(w);
-        for (const Column& c : columns)
-            SetHeaderText(c, text(c.key, DesignHeader(c), HeaderText(c)));
-    }
-    const QVariantMap designs = window->property(kFormTextDesigns).toMap();
-    QVariantMap texts = window->property(kFormTexts).toMap();
-    const QStringList keys = window->property(kFormTextKeys).toStringList();
-    for (const QString& key : keys)
-        texts.insert(key, text(key, designs.value(key).toString(), texts.value(key).toString()));
-    // property() returns a copy of the map, so the updated map has to be stored back.
-    window->setProperty(kFormTexts, texts);
+    ForEachCaption(window, [&](const Caption& caption) {
+        if (!caption.readBack)
+            return;
+        // The design text is asked for even when the file has a text: the first call captures it,
+        // which has to happen before a translated text is shown.
+        QString text = caption.design();
+        // A key with a text gives it; a present empty key keeps what is shown; no key gives the
+        // design text.
+        if (languageFile.HasKey(section, caption.key)) {
+            const QString value = languageFile.Read(section, caption.key);
+            text = value.isEmpty() ? caption.current() : value;
+        }
+        caption.show(text);
+    });
 }
 
 void WriteFormCaptions(QWidget* window, IniFile& languageFile) {
@@ -210,29 +257,13 @@
     // Erasing first drops keys of captions that no longer exist or are now kept out.
     languageFile.EraseSection(section);
     languageFile.Write(section, QStringLiteral("Caption"), window->windowTitle());
-    const auto components = ComponentsOf(window);
-    for (QWidget* w : components) {
-        const bool written = IsCaptioned(w) || w->objectName() == kRibbon;
-        const QString caption = CaptionOf(w);
-        // An empty caption is not written, so on applying the file has no key for it and the
-        // design text shows.
-        if (written && !caption.isEmpty())
-            languageFile.Write(section, w->objectName(), caption);
-        const auto columns = CaptionedColumns(w);
-        for (const Column& c : columns) {
-            const QString heading = HeaderText(c);
-            // An empty heading is left out for the same reason.
-            if (!heading.isEmpty())
-                languageFile.Write(section, c.key, heading);
-        }
-    }
-    const QVariantMap texts = window->property(kFormTexts).toMap();
-    const QStringList keys = window->property(kFormTextKeys).toStringList();
-    for (const QString& key : keys) {
-        const QString text = texts.value(key).toString();
+    ForEachCaption(window, [&](const Caption& caption) {
+        const QString text = caption.current();
+        // An empty text is not written, so on applying the file has no key for it and the design
+        // text shows.
         if (!text.isEmpty())
-            languageFile.Write(section, key, text);
-    }
+            languageFile.Write(section, caption.key, text);
+    });
 }
 
 void KeepDesignTitle(QWidget* window) {
@@ -259,15 +290,11 @@
     if (!keys.contains(key))
         keys.append(key);
     window->setProperty(kFormTextKeys, keys);
-    QVariantMap designs = window->property(kFormTextDesigns).toMap();
-    designs.insert(key, designText);
-    window->setProperty(kFormTextDesigns, designs);
-    QVariantMap texts = window->property(kFormTexts).toMap();
-    texts.insert(key, designText);
-    window->setProperty(kFormTexts, texts);
+    SetMapEntry(window, kFormTextDesigns, key, designText);
+    SetMapEntry(window, kFormTexts, key, designText);
 }
 
 QString FormText(const QWidget* window, const QString& key) {
     // A key the window never registered gives an empty text.
-    return window->property(kFormTexts).toMap().value(key).toString();
-}
+    return MapEntry(window, kFormTexts, key).toString();
+}
